Typing a value with a unit into a parameter is misread. "2.5 kHz" on a Hz parameter counts as 2.5, so the band-pass frequency drops to its 20 Hz minimum, and "C3" as the root note gives note 0. Typed text should be understood when it uses k or kHz for Hz, seconds for ms, cents or octaves for semitones, semitones for octaves, or a percentage for an "x" factor. The root note should accept names such as C3, F#2 or Bb-1, with C3 as note 60, in either letter case. Plain numbers, displayed texts, ranges and defaults must stay as they are.

The text reading in makeFloat is a lambda that returns text.getFloatValue(). That call takes the number at the start of the text and ignores whatever follows. The function hands spec.unit to withLabel, so a host can show "Hz" or "ms" beside the value, but the reading side never looks at that unit. A user who sees "Hz" and types "2.5 kHz" has written something sensible, and the parameter takes it as 2.5.

The result is worse than a rejected entry, because it is a silent jump. The band-pass frequency runs from 20 to 20000 Hz, so 2.5 is held at the lower bound and the filter lands on 20 Hz. Master Decay runs from 10 to 300 ms, so "0.2 s" is read as 0.2 and ends at 10 ms, where the user means 200 ms.

The root note has the same problem in another form. makeWholeNumber passes no text handling of its own, so AudioParameterInt falls back to its default reading, which is getIntValue. For "C3" the first character is not a digit, so the result is 0, the lowest note in the 0 to 127 range. A note name is the most natural thing to type into a parameter called "Root Note", so this deserves the same care as the units.

For the floats I want a small table that pairs a parameter's own unit with a suffix people type and the factor that converts between them. The Hz rows hold "k" and "kHz" with 1000, the ms rows hold "s" and "sec" with 1000, and the semitone rows hold the cent spellings with 0.01 and "oct" with 12. An octave parameter accepts "st" with one twelfth, and the "x" factor accepts "%" with 0.01. Since makeFloat already receives the unit in its FloatSpec, no caller of makeFloat has to say anything new.

The alternative would be a separate parsing function for each parameter, passed in at each makeFloat call. That would repeat the same rule for both crossover frequencies and the band-pass frequency, and a new parameter in Hz could easily miss it. Keying the table on the unit gives parameters that share a unit the same behaviour.

The suffix has to be compared as a whole. A check that the text merely ends with "s" would also accept "50 ms" and turn 50 into 50000. So valueFromText takes everything after the last digit or decimal point, trims it and compares it with the table entry, ignoring case. For "50 ms" the suffix is "ms", which no row lists for a millisecond parameter, so the factor is never applied and the value stays 50.

Text without a known suffix must read exactly as it does now. The function calls getFloatValue first and returns that number unchanged when no row matches, so "440", "440 Hz" and "-3.25" keep their present values. An exponent such as "1e3" also survives, because the suffix begins only after the last digit and is empty there. Text with no digits at all still gives 0.

Here is one input traced through both versions. With "2.5 kHz" on the band-pass frequency, the present lambda returns 2.5 and the range raises it to 20. With the table, the number is still 2.5, the suffix is "kHz", the matching Hz row multiplies by 1000, and the parameter receives 2500. The same text on a parameter in ms finds no row and remains 2.5, as today.

For the root note, a name consists of a letter from A to G, an optional "#" or "b", and an octave number. The text is lowercased first, so "Bb-1" starts with the letter b followed by the flat sign, while "B2" has a digit in second place and stays a natural. The octave is accepted only if converting it to an int and back reproduces the same text. That one comparison rules out an empty octave, a lone minus sign and trailing characters. Anything that is not a complete name falls back to getIntValue on the original text, so "60" still gives 60 and "C" alone still gives 0.

Octave numbering is a convention, and programs disagree on whether note 60 is C3 or C4. I take C3, which makes the 128 MIDI notes run from C-2 to G8. "C3" then gives 60, which is also the default root note, and "F#2" gives 60 minus 12 plus 5 plus 1, which is 54. If the editor writes note names anywhere, its octave numbering still has to be checked against this choice, because two conventions in one plugin would confuse people.

Large octave numbers need a bound, because multiplying an arbitrary int by 12 can overflow. I limit the octave to the range from -3 to 9, one octave beyond each end of the usable notes. A name that is too high therefore still computes a number above 127, and one that is too low a number below 0. The parameter then holds it at the nearest end of its range, just as it does for a plain number outside the range.

To attach this reading to the root note, makeWholeNumber gets a trailing AudioParameterIntAttributes argument that defaults to an empty set of attributes. WholeNumberParameter inherits the constructors of AudioParameterInt, so the attributes pass straight through and isDiscrete is untouched. Randomize Intensity and Voices keep their present calls and with them the default reading. I prefer this to a second parameter class, since only the text handling differs.

I leave the displayed text alone. Showing "C3" instead of "60", or "2.5 kHz" instead of a plain number, would change what hosts display, and it is not needed in order to understand typed input. For the same reason the step, skew and default handling in makeFloat stay as they are. setPlainValue, which the editor and the dice use, takes a float and never passes through text, so those callers are unaffected.

A test should build the layout and call getValueForText on real parameters, then convert back with convertFrom0to1. It should pin down "2.5 kHz" and "2.5k" as 2500 on the band-pass frequency, "0.2 s" as 200 and "50 ms" as 50 on Master Decay, "-50 ct" as -0.5 on a tune parameter, and "50%" as 0.5 on a decay parameter. For the root note it should cover "C3", "f#2", "Bb-1" as 22, "G8" as 127, a name above the range, and the plain "60". Reading back the text each parameter displays would guard the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Builds the processor's parameter layout: each of kNumSlots slots adds its own per-slot
  * parameters, and then the global ones are added. A bandpass slot gets its own tune range and two
- * filter parameters. The order of the adds is the order the processor lists the parameters in. The
- * remaining helpers work on a built state: they find the slot a dice knob belongs to, read a
- * switch, and set a parameter from a plain value.
+ * filter parameters. The order of the adds is the order the processor lists the parameters in.
+ * Typed text may carry a related unit, such as "2.5 kHz" for a parameter in Hz, and the root note
+ * may be typed as a name such as "C3". The remaining helpers work on a built state: they find the
+ * slot a dice knob belongs to, read a switch, and set a parameter from a plain value.
  */
 #include "processor/Parameters.h"
 
 #include "library/SampleTypes.h"
 
+#include <array>
 #include <cmath>
 
 namespace cv::vokra
@@ -23,6 +25,72 @@
 juce::ParameterID makeId (const juce::String& id)
 {
     return { id, kParameterVersion };
+}
+
+// A unit people type in place of the parameter's own, and the factor that turns a number in it into
+// the parameter's unit.
+struct TypedUnit
+{
+    const char* parameterUnit;
+    const char* suffix;
+    float factor;
+};
+
+constexpr std::array<TypedUnit, 10> kTypedUnits { {
+    { "Hz", "k", 1000.0f },
+    { "Hz", "kHz", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+    { "st", "ct", 0.01f },
+    { "st", "cent", 0.01f },
+    { "st", "cents", 0.01f },
+    { "st", "oct", 12.0f },
+    { "oct", "st", 1.0f / 12.0f },
+    { "x", "%", 0.01f },
+} };
+
+// Reads typed text as a value in the parameter's unit. Without a suffix from the table, the number
+// counts as it stands.
+float valueFromText (const juce::String& text, const juce::String& parameterUnit)
+{
+    const float number = text.getFloatValue();
+    // Whatever follows the last digit is the suffix. It is compared as a whole, so that "50 ms"
+    // does not pass for seconds.
+    const auto suffix = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    for (const auto& known : kTypedUnits)
+        if (parameterUnit == known.parameterUnit && suffix.equalsIgnoreCase (known.suffix))
+            return number * known.factor;
+    return number;
+}
+
+// Note 60 is called C3 here, so the 128 MIDI notes run from C-2 to G8.
+constexpr int kMiddleC = 60;
+constexpr int kMiddleCOctave = 3;
+
+// Reads a note name such as "C3", "f#2" or "Bb-1" as its MIDI note number. Any other text reads as
+// a plain whole number.
+int noteNumberFromText (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    constexpr std::array<int, 7> kLetterSemitones { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto typed = text.trim().toLowerCase();
+    const auto letter = typed[0];
+    if (letter < 'a' || letter > 'g')
+        return text.getIntValue();
+
+    const auto accidental = typed[1];
+    const int shift = accidental == '#' ? 1 : (accidental == 'b' ? -1 : 0);
+    const auto octaveText = typed.substring (shift == 0 ? 1 : 2).trim();
+    const int octave = octaveText.getIntValue();
+    // Only a complete whole number survives the way back to text; a missing octave does not.
+    if (juce::String (octave) != octaveText)
+        return text.getIntValue();
+
+    // One octave beyond each end is enough for the parameter's range to hold the note at that end.
+    const int heldOctave = juce::jlimit (-3, 9, octave);
+    return kMiddleC + (heldOctave - kMiddleCOctave) * 12
+           + kLetterSemitones[static_cast<size_t> (letter - 'a')] + shift;
 }
 
 juce::String formatWithDecimals (float value, int decimals)
@@ -43,8 +111,9 @@
             .withLabel (spec.unit)
             .withStringFromValueFunction ([decimals] (float value, int)
                                           { return formatWithDecimals (value, decimals); })
-            .withValueFromStringFunction ([] (const juce::String& text)
-                                          { return text.getFloatValue(); });
+            .withValueFromStringFunction (
+                [unit = juce::String (spec.unit)] (const juce::String& text)
+                { return valueFromText (text, unit); });
 
     return std::make_unique<juce::AudioParameterFloat> (
         makeId (id), name,
@@ -63,12 +132,13 @@
     bool isDiscrete() const override { return true; }
 };
 
-std::unique_ptr<juce::AudioParameterInt> makeWholeNumber (const juce::String& id,
-                                                          const juce::String& name, int minimum,
-                                                          int maximum, int defaultValue)
+// The attributes can replace how typed text is read; by default it is a plain whole number.
+std::unique_ptr<juce::AudioParameterInt>
+makeWholeNumber (const juce::String& id, const juce::String& name, int minimum, int maximum,
+                 int defaultValue, const juce::AudioParameterIntAttributes& attributes = {})
 {
     return std::make_unique<WholeNumberParameter> (makeId (id), name, minimum, maximum,
-                                                   defaultValue);
+                                                   defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitch (const juce::String& id,
@@ -127,7 +197,9 @@
                     toStringArray (tagLabels.data(), tagLabels.size()),
                     static_cast<int> (tags::TagChoice::kick)),
                 makeWholeNumber (ids::rndIntensity, "Randomize Intensity", 1, 100, 5),
-                makeWholeNumber (ids::rootNote, "Root Note", 0, 127, kDefaultRootNote),
+                makeWholeNumber (ids::rootNote, "Root Note", 0, 127, kDefaultRootNote,
+                                 juce::AudioParameterIntAttributes().withValueFromStringFunction (
+                                     noteNumberFromText)),
                 makeWholeNumber (ids::voices, "Voices", 1, 16, 4),
                 makeSwitch (ids::bitsEnable, "Bitcrush Enable"),
                 makeFloat (ids::masterDecay, "Master Decay", specs::masterDecay),
